LockHolder in the quiet-run tests claims to hold the installer lock whenever it gets a handle to the named mutex, even if that mutex already exists and belongs to someone else. The lock test can then start on a lock it does not own, and fail later in a misleading place. Releasing such a holder can also give up ownership that another holder took. Held should be true only for a holder that owns the lock, and Release should give up only that holder's ownership and report whether it did. Cover this with a test, and have the lock test check its release.

LockHolder stands in for another installation that is running. It calls CreateMutexA with TRUE for initial ownership, and Held returns mutex_ != nullptr. That condition answers a different question from the one the test asks. When the named mutex already exists, CreateMutexA still returns a valid handle, ignores the TRUE argument and sets the last error to ERROR_ALREADY_EXISTS. The holder then owns nothing, yet Held returns true. The existing comment admits that Held only reports that a handle came back.

This matters because the lock test uses ASSERT_TRUE(lock.Held()) as its precondition. If some other process owns the mutex, the assertion passes and the test starts its runs against a lock that it cannot free. Its later lock.Release() closes a handle without freeing anything, so the wait of up to 60000 ms for the silent run probably times out. The failure then looks like a silent run that does not proceed, although the real fault is the test's own setup.

Release has the matching flaw, since it calls ReleaseMutex for any non-null handle and ignores the result. From a thread that does not own the mutex, the call fails quietly. From the owning thread it does harm, because Windows tracks mutex ownership per thread and not per handle. Take two LockHolder objects on one thread, the first of which created the mutex. Today Held returns true for both. When the second is destroyed, its ReleaseMutex succeeds and gives up the first holder's ownership, while the first holder's Held still returns true.

I want the class to remember whether creation gave it ownership. The last error must be read straight after CreateMutexA, so an owned_ member declared directly after mutex_, with a default initializer that checks the handle and GetLastError(), fits well. Members are initialized in declaration order, so no other call comes between the two, and the constructor itself stays as it is. The order of these two members becomes significant, which deserves a comment beside them.

The alternative is to create the mutex without ownership and then call WaitForSingleObject with a zero timeout. That would also acquire a mutex that exists but is free at that moment. However, a wait by the owning thread succeeds recursively, so a second holder on the same thread would again count as holding the lock, and showing the difference would take a second thread. Reading the creation result is simpler and stricter: if the mutex exists before the holder does, someone else already has it open, and I would rather have the precondition fail than share it.

With owned_ in place, Held returns it, and Release calls ReleaseMutex only when it is true. The handle is closed in either case, so a holder without ownership leaks nothing. Release also returns whether ownership was really given up. A second call still does nothing and returns false, so the destructor can keep calling it unconditionally. Release clears owned_ along with mutex_, so Held is false afterwards, just as it is today. Callers that ignore the new return value are unaffected.

In the two-holder example, the second holder now gets a valid handle with ERROR_ALREADY_EXISTS, so its Held and its Release both return false. The first holder's Release then returns true, because the thread still owns the mutex. Under the present lines the same sequence reports true from the second Held, and the first holder's ReleaseMutex fails unnoticed. When a single holder creates the mutex, the results match today's: Held is true, and Release frees the lock.

A new test should pin down that sequence, including the repeated Release and a fresh holder that takes the lock once every earlier handle is closed. It needs no package run, so it costs almost no time. In the lock test, the precondition should get a message that names the likely cause, and the release should be checked with EXPECT_TRUE, because the following wait for the silent run only makes sense if the lock was really freed. The expected wait, exit codes and log entries there need no change.

@@ -111,30 +111,55 @@
 // Holds the installer lock as another package would.
 class LockHolder {
 public:
-    // Created already owning the named global mutex, as a running installation would; Held only
-    // reports that a handle came back.
+    // Created already owning the named global mutex, as a running installation would, unless the
+    // mutex exists before: then there is a handle but no ownership, and Held is false.
     LockHolder() : mutex_(CreateMutexA(nullptr, TRUE, "Global\\QuillMapper Installer")) {}
     ~LockHolder() { Release(); }
-    bool Held() const { return mutex_ != nullptr; }
-    // Gives up ownership and closes the handle; a second call does nothing, so the destructor can
-    // always call it.
-    void Release()
+    bool Held() const { return owned_; }
+    // Gives up this holder's ownership, if any, and closes the handle; returns whether ownership
+    // was given up. A second call does nothing, so the destructor can always call it.
+    bool Release()
     {
         if (!mutex_)
-            return;
-        ReleaseMutex(mutex_);
+            return false;
+        // Ownership belongs to the thread, not to the handle: without the check, a holder that
+        // owns nothing could release the mutex for another one on the same thread.
+        const bool released = owned_ && ReleaseMutex(mutex_) != FALSE;
         CloseHandle(mutex_);
         mutex_ = nullptr;
+        owned_ = false;
+        return released;
     }
 
 private:
     HANDLE mutex_;
+    // Must stay right after mutex_: its initializer reads the last error that CreateMutexA set.
+    bool owned_ = mutex_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
 };
+
+TEST(QuietRun, OnlyTheHolderThatOwnsTheLockReleasesIt)
+{
+    LockHolder owner;
+    ASSERT_TRUE(owner.Held());
+    {
+        // The mutex exists by now, so this holder gets a handle but no ownership.
+        LockHolder late;
+        EXPECT_FALSE(late.Held());
+        EXPECT_FALSE(late.Release());
+    }
+    // Succeeds only if the late holder left the ownership alone.
+    EXPECT_TRUE(owner.Release());
+    EXPECT_FALSE(owner.Held());
+    EXPECT_FALSE(owner.Release());
+    // With every handle closed the lock can be taken anew.
+    LockHolder next;
+    EXPECT_TRUE(next.Held());
+}
 
 TEST(QuietRun, OnlyAQuietRunGivesUpOnTheLockAfterAMinute)
 {
     LockHolder lock;
-    ASSERT_TRUE(lock.Held());
+    ASSERT_TRUE(lock.Held()) << "the installer lock exists already or cannot be created";
     const std::string log = deploy::LogFolder() + "\\lock.log";
     DeleteFileA(log.c_str());
     const std::string package = "\"" + launcher::RecorderPackage() + "\"";
@@ -160,7 +185,7 @@
     // The silent run still waits, and goes on once the lock is free.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(silent, 0));
     // Freeing the lock lets the waiting silent run go on and finish within a minute.
-    lock.Release();
+    EXPECT_TRUE(lock.Release());
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(silent, 60000));
     // Starts non-zero so a failed GetExitCodeProcess cannot pass as success.
     DWORD code = 1;
